When a display line of a good peer does not match, the finding quotes only the start of the line and what was expected. It does not show which bytes came instead, nor whether UDP datagrams were skipped, shown again or damaged. A UDP peer's first line that is no datagram of its own even passes as a repeat. A chaos run's timing cannot be replayed, so the report must be enough to diagnose from. Findings should say what the line shows instead, that first UDP line should be a mismatch, and the display problems in both checks should give the peer's line count.

A mismatch in this watcher is reported exactly once per peer, because the first one sets watch.broken. The text of that single finding is therefore all that is left to diagnose from. A seed replays the same choices but not the same timing, so running again may not bring the mismatch back. The finding has to carry the evidence itself.

The TCP finding today gives the first 60 characters of the line, the block number, the byte offset in that block and the one expected character. The 60 characters include the address and port, so with a five-digit port the first 16 of them are not data. That leaves 44 data bytes of a text line, and in the hex display, at three characters per byte, only 15. If the stream goes wrong at byte 200 of the line, the wrong byte is not in the finding at all.

The cause is that FollowTcpStream walks shown with a range loop and does not know its position in the line when it stops. I switch to an index, at, and pass it on with the block number and the offset. The finding then names the position, quotes up to 24 bytes from the first wrong one, and quotes the bytes that belong there.

Take peer 1 with block 4 expected from its first byte, while a line of 120 data bytes begins with block 6. Blocks start with a stamp of peer and number, so the first difference is at byte 3. The present text ends with "(block 4, byte 3 expected '4')". The new text goes on with byte 3 of the 120 shown, an excerpt starting "6:" and a stream excerpt starting "4:". A reader sees at once that the display jumped ahead.

The expected excerpt cannot simply be cut from watch.block, because the mismatch may lie a few bytes before the end of a block. One display line can hold the end of one block and the start of the next, so the quoted bytes have to cross that boundary too. Stamp::TcpBlock is a pure function of peer and number, so I build the tail of the current block and append the following blocks until the excerpt is covered. Every block has at least 16 bytes, so the loop ends quickly. I trim the result to the length of the shown excerpt, which lets the two be compared character by character.

I considered simply raising the limit of 60 characters. That would make every finding long and still leave the reader to decode hex and count to the offset. Quoting the decoded bytes at the break is shorter and reads the same in both display modes. Bytes outside printable ASCII are written as \xNN, so damaged data cannot garble the excerpts.

For UDP the finding says only that the line is neither watch.last nor the number after it. Yet Stamp::UdpNumberOf has already told us which datagram the line is, and that answer is dropped. There are three distinct cases: a later datagram, an earlier one, or none of this peer's. With watch.last at 4 and a line that is datagram 7, today's text says "is not datagram 4 nor 5". The new text adds that it is datagram 7 with 2 not shown before it, namely 5 and 6. An earlier number is named as shown again, and a line that is no datagram gives its size and its first bytes.

That last case exposes a hole in the comparison itself. UdpNumberOf returns -1 for foreign bytes, and watch.last starts at -1 before the first datagram. A damaged first line therefore satisfies number == watch.last and is counted in watch.repeated, with no finding. If datagram 0 follows, the peer carries on as if nothing had happened. Requiring number >= 0 for a repeat sends that line to the mismatch branch, where -1 has a proper description. Genuine repeats are unaffected, since their number is never negative. This is the one place where a run can now fail that passed before, and it should fail.

The final checks have a smaller gap of the same kind. A problem such as "display shows 3 blocks and 17 bytes of 12 sent" does not tell whether the page stopped showing the peer or went on after a mismatch. Both watch structs already count lines per peer, and that count keeps growing after the peer is broken. I add watch.lines to the display problem of each check in parentheses, the way the success details already give their totals. The conditions for adding a problem stay as they are.

I keep the existing wording of both findings and append the new part after it, so that anything searching for the known beginnings still finds them. Appending also avoids a trap with chained arg calls: quoted bytes may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. In the TCP text the two excerpts go in together through one arg call after the numbers, and in the UDP text the excerpt is the last argument.

The new state is only a loop index and some locals, so the watch structs need no new members. The formatting runs only on a mismatch, at most once per peer and page, so a flood of good lines costs no more than today.

A test should pin down the three UDP descriptions, with a gap of more than one datagram among them, and a first line of foreign bytes that yields a finding instead of a repeat. For TCP it should cover a mismatch far into a long line, one in the hex display, and one close enough to a block's end that the expected excerpt runs into the next block. It should also check that a second bad line from the same peer adds no second finding.

@@ -3,8 +3,10 @@
  * checks. Watch hooks each page's line model; every inserted row is matched to a good peer by its
  * source port. Lines from other peers are skipped. For TCP, the shown bytes must continue the
  * peer's expected stream block by block; for UDP, each line must repeat the last datagram number
- * or be the next one. The first mismatch marks that peer broken and adds a finding. CheckTcp and
- * CheckUdp then compare what was displayed with what each peer sent and got back.
+ * or be the next one. The first mismatch marks that peer broken and adds a finding, which says
+ * what the line shows instead: the bytes at the break beside the expected ones for TCP, the
+ * datagram it is, if any, for UDP. CheckTcp and CheckUdp then compare what was displayed with what
+ * each peer sent and got back.
  */
 #include "display_watch.h"
 
@@ -54,6 +56,49 @@
     for (qsizetype i = 0; i + 1 < data.size(); i += 3)
         shown.append(static_cast<char>(HexValue(data[i]) * 16 + HexValue(data[i + 1])));
     return shown;
+}
+
+// At most this many bytes of a line are quoted where it goes wrong.
+constexpr qsizetype kExcerptBytes = 24;
+
+// Bytes as a finding quotes them: printable ASCII as it is, any other byte as \xNN.
+QString Quoted(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += QChar::fromLatin1(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a TCP line shows from its first wrong byte on (at), beside the bytes that belong there.
+QString TcpMismatch(int peer, long number, qsizetype offset, const QByteArray &shown, qsizetype at)
+{
+    const QByteArray excerpt = shown.mid(at, kExcerptBytes);
+    // The expected bytes run on into the next blocks, as a line may.
+    QByteArray expected = Stamp::TcpBlock(peer, number).mid(offset);
+    while (expected.size() < excerpt.size())
+        expected += Stamp::TcpBlock(peer, ++number);
+    expected.truncate(excerpt.size());
+    return QStringLiteral("; byte %1 of the %2 shown starts \"%3\" where the stream has \"%4\"")
+        .arg(at)
+        .arg(shown.size())
+        .arg(Quoted(excerpt), Quoted(expected));
+}
+
+// What a UDP line shows that is neither the last datagram nor the next one.
+QString UdpMismatch(long number, long last, const QByteArray &shown)
+{
+    if (number < 0)
+        return QStringLiteral("; its %1 bytes are none of this peer's datagrams: \"%2\"")
+            .arg(shown.size())
+            .arg(Quoted(shown.left(kExcerptBytes)));
+    if (number > last)
+        return QStringLiteral("; it is datagram %1, with %2 not shown before it").arg(number).arg(number - last - 1);
+    return QStringLiteral("; it is datagram %1, an earlier one shown again").arg(number);
 }
 
 }  // namespace
@@ -101,13 +146,13 @@
 void DisplayWatch::FollowTcpStream(int peer, const QByteArray &line, const QByteArray &shown)
 {
     TcpWatch &watch = m_tcpWatch[static_cast<size_t>(peer)];
-    for (const char byte : shown) {
+    for (qsizetype at = 0; at < shown.size(); ++at) {
         // The expected block is built lazily from the peer and block number and dropped once it is
         // complete. A stream can therefore run across lines, and one line can hold the end of one
         // block and the start of the next.
         if (watch.block.isEmpty())
             watch.block = Stamp::TcpBlock(peer, watch.number);
-        if (byte != watch.block[watch.offset]) {
+        if (shown[at] != watch.block[watch.offset]) {
             watch.broken = true;
             m_ctx.Finding(QStringLiteral("TCP page display: good peer %1's line \"%2\" is not the next bytes of"
                                          " its stream (block %3, byte %4 expected '%5')")
@@ -115,7 +160,8 @@
                               .arg(QString::fromLatin1(line.left(60)))
                               .arg(watch.number)
                               .arg(watch.offset)
-                              .arg(QChar::fromLatin1(watch.block[watch.offset])));
+                              .arg(QChar::fromLatin1(watch.block[watch.offset]))
+                          + TcpMismatch(peer, watch.number, watch.offset, shown, at));
             // Stops at the first wrong byte, leaving number and offset at the point of the
             // mismatch for CheckTcp's detail.
             return;
@@ -144,8 +190,9 @@
             continue;
         const long number = Stamp::UdpNumberOf(peer, shown);
         // An echo of a resent datagram shows the same number again and is counted as repeated, not
-        // as an error.
-        if (number == watch.last) {
+        // as an error. A line that is no datagram gives -1, which last also is before the first
+        // datagram: that is no repeat.
+        if (number >= 0 && number == watch.last) {
             ++watch.repeated;
         } else if (number == watch.last + 1 && number >= 0) {
             watch.last = number;
@@ -155,7 +202,8 @@
                               .arg(peer)
                               .arg(QString::fromLatin1(line.left(60)))
                               .arg(watch.last)
-                              .arg(watch.last + 1));
+                              .arg(watch.last + 1)
+                          + UdpMismatch(number, watch.last, shown));
         }
     }
 }
@@ -183,11 +231,12 @@
         // The display must have shown exactly the blocks sent and ended on a block boundary: 5
         // sent gives number 5 and offset 0.
         if (watch.broken || watch.number != peer.sent || watch.offset != 0)
-            tcpProblems << QStringLiteral("peer %1: display shows %2 blocks and %3 bytes of %4 sent%5")
+            tcpProblems << QStringLiteral("peer %1: display shows %2 blocks and %3 bytes of %4 sent (%5 lines)%6")
                                .arg(i)
                                .arg(watch.number)
                                .arg(watch.offset)
                                .arg(peer.sent)
+                               .arg(watch.lines)
                                .arg(watch.broken ? QStringLiteral(", out of order") : QString());
         // Fewer than 10 echoed blocks fails the peer even if everything else matched.
         if (peer.echoed < 10)
@@ -221,10 +270,11 @@
                 << QStringLiteral("peer %1 sent %2 datagrams, got %3 echoes").arg(i).arg(peer.sent).arg(peer.echoed);
         // Datagram numbers start at 0, so a peer that sent 5 must have shown up to number 4.
         if (watch.broken || watch.last + 1 != peer.sent)
-            udpProblems << QStringLiteral("peer %1: display shows up to datagram %2 of %3%4")
+            udpProblems << QStringLiteral("peer %1: display shows up to datagram %2 of %3 (%4 lines)%5")
                                .arg(i)
                                .arg(watch.last)
                                .arg(peer.sent)
+                               .arg(watch.lines)
                                .arg(watch.broken ? QStringLiteral(", out of order") : QString());
         if (peer.echoed < 10)
             udpProblems << QStringLiteral("peer %1 got only %2 datagrams through").arg(i).arg(peer.echoed);
